merge_equal_forms only recognises duplicate arcs that carry exactly one index expression at each end. An arc with two or more indices at an end is passed over, so identical arcs of that kind stay in the list side by side and their weight stays split between them. Arcs with several indices per end should be merged too, when they join the same nodes and their indices agree one by one in coefficient and constant. Arcs with a single index per end must merge exactly as they do now, and an arc with no index at an end must still be left alone.

merge_equal_forms builds a key for every arc of a list and treats two arcs with the same key as duplicates. The key comes from form_key, which puts the end at the earlier node first and then records the position of the later node and the coefficient and constant of each side's index. Today FormKey is a std::array of five ints, one for the node position and two for each of the two ends. That type has room for one index per end and no more.

The consequence is the size check in form_key. When lo_side or hi_side does not hold exactly one expression, the function returns false, and the caller reads false as "no duplicate possible" and steps to the next arc. The comment beside the check explains that the construction gives one index a side, so the restriction does no harm to the arcs built that way. But expr_1 and expr_2 of a GraphArc are vectors, documented as the index expressions at each end, and the contract of merge_equal_forms speaks of index expressions in general. An arc with two indices at an end is legal data that is silently skipped.

Take two arcs between nodes 0 and 3. The first has i+1 and 2*j at node 0, and i and j at node 3. The second has k+1 and 2*m at node 0, and k and m at node 3. Under the present lines lo_side.size() is 2, form_key returns false for both arcs, and both survive. With the wanted behaviour each arc gets the later node 3, a count of 2 for the earlier end, and the values 1, 1, 2, 0, 1, 0, 1, 0. The keys are equal, so the second arc is joined to the first, as the function promises for arcs whose forms match whatever their variables are.

The single-index case must come out the same. For i+1 at node 0 and i at node 3, the present key is 3, 1, 1, 1, 0. The new key holds the same node 3 and the same four form values 1, 1, 1, 0, plus a count of 1 that every single-index arc shares. Two such arcs therefore compare equal under the new key exactly when they did under the old one. The hash value changes, but it only places entries in the map, and merge_equal_forms walks the list rather than the map, so the order of the results does not depend on it.

With a variable number of forms, the boundary between the two ends has to be part of the key. Suppose one arc has one index at the earlier node and two at the later, while another has two and one, and all the indices are plain variables. Both flatten to 1, 0, 1, 0, 1, 0. Without further information they would be taken for duplicates although their ends differ. Storing how many indices belong to the earlier end separates them. The number at the later end then follows from the total length, which the comparison of the sequences already covers, so a second count would be redundant.

For the storage, a std::vector would be the obvious choice, but it would allocate for every arc, including the single-index arcs that the construction produces. SmallVec in the model layer fits better. It keeps up to N values inside its owner, goes to the heap beyond that, and already has an equality operator. With N set to 4, the single-index case stays free of allocation, as it is with the array, and only longer arcs pay for a heap block. I include its header directly, because the file now depends on it itself, and the array header is no longer needed.

I make FormKey a small struct with named members instead of one flat sequence with the node and the count in front. Named members say what each number is, and the struct resembles the Key that TextMerge already has. The hash then combines the node, the count and the forms in turn through the existing combine helper. Collecting the forms of one end goes into a helper of its own, since both ends need the same loop.

An end without any index needs a deliberate decision. The present size check rejects it together with the longer ends. If I merely dropped the check, every arc with two empty ends and the same later node would have the same key, and such arcs would collapse into one although nothing about their indices has been compared. The helper therefore returns false for an empty side, which keeps these arcs out of the merge as they are now.

An index without a single form also keeps its meaning. If linear_form fails for any index of either end, as it does for i+j, the whole arc has no key and is not merged, even if its other indices are simple. That is the cautious reading, because two arcs whose forms cannot be compared in full should not be joined. A failure can leave the forms partly filled, so form_key has to clear them before it starts, and the caller must not use the key when the result is false.

Indices are compared by position, not as a set. The first index of one arc corresponds to the first index of the other, and exchanging two of them describes a different access. The plain check kept with the tests also goes through the indices of an end one by one with linear_form, so position by position is the reading that the program already has. Only the ends are normalised, through the existing choice of the earlier node, so an arc stored in the opposite direction still meets its duplicate.

In merge_equal_forms the key is currently declared inside the inner loop. I move it in front of the lists so that a heap block taken for a long arc is reused by the next one, since SmallVec::clear only resets the size. This is safe because form_key sets every member anew, and the map keeps its own copy of the key.

A test should pin down the two-index pair from above and expect one remaining arc with the summed weight and one counted erasure. It should also store the second arc with its ends exchanged and expect the same result. Three further pairs should stay apart: one that differs only in the constant of its second index, the one-and-two against two-and-one pair, and a pair with no indices at all. A single-index pair should still merge, which guards the ordinary path.

@@ -2,14 +2,16 @@
  * Reduces duplicate arcs by two different notions of equality and then makes arcs visible from
  * both ends. TextMerge works on staged arcs as they arrive, using a hash table keyed by node pair
  * and index text ids, while merge_equal_forms works on the finished lists and compares only
- * coefficients and constants. mirror_arcs has to come after merge_equal_forms, whose key leaves
- * out the earlier node and so needs lists whose arcs share it.
+ * coefficients and constants, index by index when an end has several. mirror_arcs has to come
+ * after merge_equal_forms, whose key leaves out the earlier node and so needs lists whose arcs
+ * share it.
  */
 #include "expert/schemes/arc_merge.h"
 
-#include <array>
 #include <cstdio>
 #include <functional>
+
+#include "model/small_vec.h"
 
 namespace txm::expert::schemes {
 
@@ -46,26 +48,58 @@
 
 namespace {
 
-// The forms of both ends, the end at the earlier node first, with that
-// node's position; false when an index has no single form (no duplicate).
-using FormKey = std::array<int, 1 + 2 * 2>;
+// (coefficient, constant) of one index after the other. The usual arc, with
+// one index a side, needs four values and so no allocation.
+using Forms = SmallVec<int, 2 * 2>;
+
+// What two arcs of one list must share to be duplicates. The earlier node is
+// left out: the arcs of a list have it in common.
+struct FormKey {
+  int hi = -1;       // position of the later node; -1 for a missing end
+  int lo_count = 0;  // indices at the earlier node
+  Forms forms;       // those of the earlier node first, then the later one's
+
+  // lo_count tells one index against two from two against one, whose forms
+  // may read the same in a row.
+  bool operator==(const FormKey& o) const {
+    return hi == o.hi && lo_count == o.lo_count && forms == o.forms;
+  }
+};
 struct FormKeyHash {
   size_t operator()(const FormKey& k) const {
-    size_t h = 0;
-    for (int v : k) h = combine(h, v);
+    size_t h = combine(0, k.hi);
+    h = combine(h, k.lo_count);
+    for (int v : k.forms) h = combine(h, v);
     return h;
   }
 };
 
+// Appends the forms of one side's indices in their order; false when the
+// side has no index or one of them has no single form.
+bool add_forms(const std::vector<Expression*>& side, Forms& forms) {
+  if (side.empty()) return false;  // nothing to compare the arc by
+  for (const Expression* e : side) {
+    int coeff = 0;
+    int constant = 0;
+    if (!linear_form(e, coeff, constant)) return false;
+    forms.push_back(coeff);
+    forms.push_back(constant);
+  }
+  return true;
+}
+
+// Sets the key of the arc, whatever the key held before; false when a side
+// has no forms to compare (no duplicate), and the key is then not to be used.
 bool form_key(const GraphArc& arc, FormKey& key) {
   // A missing end is treated as the later one and enters the key as -1.
   const bool ab = !arc.b || (arc.a && arc.a->id <= arc.b->id);
   const GraphNode* hi = ab ? arc.b : arc.a;
   const std::vector<Expression*>& lo_side = ab ? arc.expr_1 : arc.expr_2;
   const std::vector<Expression*>& hi_side = ab ? arc.expr_2 : arc.expr_1;
-  if (lo_side.size() != 1 || hi_side.size() != 1) return false;  // the construction gives one index a side
-  key[0] = hi ? hi->id : -1;
-  return linear_form(lo_side[0], key[1], key[2]) && linear_form(hi_side[0], key[3], key[4]);
+  key.hi = hi ? hi->id : -1;
+  key.lo_count = static_cast<int>(lo_side.size());
+  key.forms.clear();
+  return add_forms(lo_side, key.forms) && add_forms(hi_side, key.forms);
 }
 
 }  // namespace
@@ -135,10 +169,12 @@
 
 void merge_equal_forms(EraseCounter& counter) {
   std::unordered_map<FormKey, GraphArc*, FormKeyHash> first;
+  // One key for all arcs: the room its forms took for a long arc is used again. The map holds
+  // copies.
+  FormKey key;
   for (ArcList& list : array_graph().arc_lists) {
     first.clear();
     for (auto y = list.begin(); y != list.end();) {
-      FormKey key;
       if (!form_key(*y, key)) {
         ++y;
         continue;
